The tests for VEString compare each helper with literal results for a handful of fixed inputs, so a helper that goes wrong between those inputs still passes. The centring cases all use an interval that starts at 0, and the hex case shows only a few of the sixteen digits. Duration labels, frequency labels, hex digits, centred text and line splitting should also be checked over a broad, continuous range of inputs, with each result held against the input it came from. The existing literal checks must stay, and VEString itself must not change.

The opening comment describes the approach of these tests: each helper is called with fixed inputs and the result is compared with literal expectations. That style is easy to read, and a literal is the best record of what a label looks like. Its weakness is that it says nothing about the inputs between the chosen ones. Several VEString helpers work by arithmetic on a number, and arithmetic tends to fail at a particular remainder or boundary that nobody thought to list.

The centring cases show this most clearly. Each row uses minX = 0 and maxX = 100. A helper that clamps the left edge to 0 instead of minX passes all of them. With x = 5 and width = 20 the centred position is −5, and both the right and the wrong clamp give 0. If the interval runs from 30 to 130, x = 35 and width = 20 put the centred position at 25. The correct answer is then 30, while the wrong helper returns 25.

The hex test has a similar hole. The bytes it uses produce "00ab10", which contains only the digits 0, 1, a and b. A digit table with a mistake at 7 or at e passes, because neither digit is ever produced. There are only 256 byte values, so there is no reason to sample them.

My first option is to extend the literal tables. I decide against it, because a table long enough to close these holes is tedious to write and to review, and it still consists of picked values. The other option is to compute the expected string in the test with the same divisions the helper probably uses. That is short, but it invites the same mistake on both sides.

So I go in the opposite direction where the result is text: the test takes the label and reads the number back out of it. Formatting splits a value into units, while reading back only multiplies and adds. The two directions share little logic, so an error in the splitting is unlikely to cancel out. The literal cases stay as they are, since they pin the exact spelling, and the sweeps pin the consistency around them.

For durations I sweep every second from 0 up to but not including 7200. The first hour covers every combination of minutes and seconds without an hour in front, and the second hour covers them all again behind "1h". The number alone is not enough, though. "1h 05sec" also reads back as 3605, yet the documented form is "1h 00min 05sec". The test therefore uses a regular expression that allows hours followed by two-digit minutes and then two-digit seconds, or minutes followed by two-digit seconds, or seconds alone.

For 3605 the correct label gives the groups 1, 00 and 05, which add up to 3600 + 0 + 5. The shortened "1h 05sec" fails at the pattern before any sum is made. The pattern also limits leading minutes to 59, so "60min" cannot stand in for "1h". A separate check rejects a label that ends in " 00sec" or " 00min", because those sums would be right even though a trailing zero unit has been printed. One point I leave open on purpose is whether a lone second below 10 is padded, since the documented examples do not settle it. The pattern accepts either spelling there.

Frequency labels lose information, so reading back cannot return the exact input. Documented labels such as "1k25" carry thousands and then tens, which means that only the last digit of a whole number of hertz disappears. For 1250 the label "1k25" reads back as 1 × 1000 + 25 × 10 = 1250. For 1259 the label should be the same, and the test expects 1259 − 9 = 1250. Below 1000 the label has to be the plain number.

I keep the frequency sweep to whole hertz from 0 to 20000. A float holds each of these integers exactly, so the test does not depend on how a fraction is rounded, and that question stays with the literal cases. The pattern requires either no digits or exactly two after the "k", which rejects "1k5" for 1050, and the pair "00" is refused explicitly. I assume that the helper truncates the tens in integer or otherwise exact arithmetic. That is probably so, but it is the one thing to check in the implementation if this sweep ever fails.

Both label sweeps belong in the VEStringFormats suite, so they run under each locale in kLocales, which holds "C" and "de_DE.UTF-8". A digit-grouping separator that appears only in the German locale would break the patterns at once. Each of these loops makes thousands of calls, so I use ASSERT rather than EXPECT inside them: the first wrong value ends the test with its input in the message, instead of burying the cause under thousands of repeats.

For hex, each byte value from 0 to 255 is converted alone, must match two lower-case digits and must parse in base 16 to the value it came from. The texts are also collected, and one call over all 256 bytes has to equal their concatenation. That ties the single-byte results to the order of a longer buffer, and it would expose a sign-extension error for bytes from 0x80 upwards.

The centring sweep uses three intervals of length 100, starting at −130, −50 and 30, and five widths from 0 to 160. The centre moves from 40 below the interval to 40 above it. The expectation is stated by situation: text as wide as the interval or wider starts at minX, text that would stick out touches the end it would cross, and anything else stays exactly centred. All values are whole numbers or halves, which a double represents exactly, so rounding plays no part. The width of 100 covers the case where the text only just fits.

Line splitting suits an exhaustive check, because its contract can be stated as an inverse: joining the pieces with "\n" must give the text back. That alone would be satisfied by a function that never splits, so the number of pieces must also be one more than the number of line feeds. Together the two conditions leave no line feed inside any piece. I generate every text of up to six characters from a letter, "\n" and "\r", which makes 1093 texts, including runs of line feeds and a carriage return in any position. eachLine has to deliver the same pieces in the same order. Failures carry the percent-encoded text, since raw line feeds in a message are hard to read.

The opening comment also needs an update, because it currently says that the tests rest on fixed inputs and literal expectations, and that the output compared under each locale is literal. No new header is needed: QRegularExpression is already included, and the rest comes from Qt string types and standard features in use here. The sweeps are cheap string operations, so I expect no noticeable cost to the suite.

@@ -1,7 +1,9 @@
 /*
  * Checks the static text helpers of VEString by calling each one with fixed inputs and comparing
- * the result with literal expectations. The duration and frequency label tests are
- * value-parameterized and run once per entry of koru::test::kLocales, so the same literal output
+ * the result with literal expectations. Durations, frequencies, hex digits, interval clamping and
+ * lines are also swept over a whole range of inputs, where each result is held against the input
+ * it came from. The duration and frequency label tests are value-parameterized and run once per
+ * entry of koru::test::kLocales, so the same output
  * is expected under every locale. The other tests are plain and cover UUIDs, build bundle strings
  * and their fallbacks, hex digits, file-system-friendly names, trimming, SHA-1 text, interval
  * clamping, and walking text by lines and by UTF-16 code units. The tests share no state, and each
@@ -51,6 +53,28 @@
         EXPECT_EQ(VEString::stringFromSecondsWithoutLead(seconds), QString(expected)) << seconds;
 }
 
+TEST_P(VEStringFormats, DurationLabelsReadBackAsTheirSeconds) {
+    // Two hours, second by second: every pair of minutes and seconds occurs once without an hour
+    // and once behind "1h". No unit may be skipped between two others, so "1h 05sec" has no match.
+    const QRegularExpression shape(
+        QStringLiteral("^(?:([1-9]\\d*)h(?: ([0-5]\\d)min(?: ([0-5]\\d)sec)?)?"
+                       "|([1-9]|[1-5]\\d)min(?: ([0-5]\\d)sec)?"
+                       "|([0-5]?\\d)sec)$"));
+    for (std::uint32_t seconds = 0; seconds < 7200; ++seconds) {
+        const QString label = VEString::stringFromSecondsWithoutLead(seconds);
+        const QRegularExpressionMatch match = shape.match(label);
+        ASSERT_TRUE(match.hasMatch()) << seconds << " gives " << label.toStdString();
+        // A trailing zero unit would not change the sum below, so it is ruled out here.
+        ASSERT_FALSE(label.endsWith(" 00sec") || label.endsWith(" 00min")) << label.toStdString();
+        // A unit the label leaves out has an empty capture, which reads as 0.
+        const auto number = [&](int group) { return match.captured(group).toUInt(); };
+        ASSERT_EQ(number(1) * 3600 + (number(2) + number(4)) * 60 + number(3) + number(5) +
+                      number(6),
+                  seconds)
+            << label.toStdString();
+    }
+}
+
 TEST_P(VEStringFormats, FrequencyLabelsUseWholeHertzAndTensAfterTheK) {
     // Below 1000 the value is rounded to whole hertz with halves going to even (0.5 → 0, 2.5 → 2),
     // so 999.6 prints as "1000", not "1k". From 1000 up, the remainder above the thousands is
@@ -67,6 +91,25 @@
         EXPECT_EQ(VEString::stringFromFrequency(hertz), QString(expected)) << hertz;
 }
 
+TEST_P(VEStringFormats, FrequencyLabelsOfWholeHertzReadBackToTheTens) {
+    // Below 1000 the label is the number itself. From 1000 up only the last digit of the hertz is
+    // lost, and the tens are either two digits or, when zero, not there at all.
+    const QRegularExpression shape(QStringLiteral("^([1-9]\\d*)k(\\d\\d)?$"));
+    for (int hertz = 0; hertz <= 20000; ++hertz) {
+        const QString label = VEString::stringFromFrequency(static_cast<float>(hertz));
+        if (hertz < 1000) {
+            ASSERT_EQ(label, QString::number(hertz));
+            continue;
+        }
+        const QRegularExpressionMatch match = shape.match(label);
+        ASSERT_TRUE(match.hasMatch()) << hertz << " gives " << label.toStdString();
+        ASSERT_NE(match.captured(2), "00") << hertz;
+        ASSERT_EQ(match.captured(1).toInt() * 1000 + match.captured(2).toInt() * 10,
+                  hertz - hertz % 10)
+            << label.toStdString();
+    }
+}
+
 TEST_P(VEStringFormats, FrequencyLabelsOfValuesNoIntegerHolds) {
     // NaN and infinity fall outside the integer path and come back as their own short names.
     EXPECT_EQ(VEString::stringFromFrequency(std::numeric_limits<float>::quiet_NaN()), "nan");
@@ -118,6 +161,22 @@
     const unsigned char bytes[] = {0x00, 0xAB, 0x10};
     EXPECT_EQ(VEString::hexStringFromBytes(bytes, 0), "");
     EXPECT_EQ(VEString::hexStringFromBytes(bytes, 3), "00ab10");
+}
+
+TEST(VEString, HexTextOfEveryByteValueReadsBack) {
+    const QRegularExpression twoDigits(QStringLiteral("^[0-9a-f]{2}$"));
+    std::vector<unsigned char> bytes;
+    QString joined;
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const QString digits = VEString::hexStringFromBytes(&byte, 1);
+        EXPECT_TRUE(twoDigits.match(digits).hasMatch()) << value;
+        EXPECT_EQ(digits.toInt(nullptr, 16), value);
+        bytes.push_back(byte);
+        joined += digits;
+    }
+    // All bytes in one call give the same digits, in the order of the bytes.
+    EXPECT_EQ(VEString::hexStringFromBytes(bytes.data(), bytes.size()), joined);
 }
 
 TEST(VEString, FileSystemFriendlyNamesReplaceEverySeparator) {
@@ -169,6 +228,27 @@
         EXPECT_DOUBLE_EQ(VEString::centeredLeft(c.x, c.width, c.minX, c.maxX), c.left) << c.x;
 }
 
+TEST(VEString, CentredTextFollowsAnIntervalThatDoesNotStartAtZero) {
+    // Only whole and half numbers occur, which a double holds exactly.
+    for (const double minX : {-130.0, -50.0, 30.0}) {
+        const double maxX = minX + 100;
+        for (const double width : {0.0, 20.0, 75.0, 100.0, 160.0}) {
+            for (int step = -40; step <= 140; ++step) {
+                const double x = minX + step;
+                const double centred = x - width / 2;
+                const double left = VEString::centeredLeft(x, width, minX, maxX);
+                if (width >= maxX - minX || centred < minX) {
+                    ASSERT_DOUBLE_EQ(left, minX) << x << ", width " << width;
+                } else if (centred + width > maxX) {
+                    ASSERT_DOUBLE_EQ(left + width, maxX) << x << ", width " << width;
+                } else {
+                    ASSERT_DOUBLE_EQ(left, centred) << x << ", width " << width;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 namespace {
@@ -190,6 +270,28 @@
         QStringList seen;
         VEString::eachLine(QString::fromUtf8(c.text), [&](const QString& line) { seen << line; });
         EXPECT_EQ(seen, c.pieces);
+    }
+}
+
+TEST(VEStringLines, PiecesJoinedByLineFeedsGiveTheTextBack) {
+    // Every text of up to six characters made of a letter, '\n' and '\r'. The list grows while it
+    // is walked: each text shorter than six adds its three continuations.
+    const QChar feed = QLatin1Char('\n');
+    QStringList texts{QStringLiteral("")};
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString text = texts.at(i);
+        SCOPED_TRACE(text.toUtf8().toPercentEncoding().toStdString());
+        const QStringList pieces = VEString::lines(text);
+        // With one piece more than there are line feeds, no piece can still hold one.
+        ASSERT_EQ(pieces.size(), text.count(feed) + 1);
+        ASSERT_EQ(pieces.join(feed), text);
+        QStringList seen;
+        VEString::eachLine(text, [&](const QString& line) { seen << line; });
+        ASSERT_EQ(seen, pieces);
+        if (text.size() < 6) {
+            for (const char next : {'a', '\n', '\r'})
+                texts << QString(text + QLatin1Char(next));
+        }
     }
 }
 
